The accent test applies each theme before it creates the switch, the progress pane and the list, so it only covers controls made under the theme they show. ThemeManager promises that applying a theme repaints every open window at once, and nothing in this test holds the accent to that promise. A control that kept the previous theme's selection colour would pass. Please cover the case where a drawn theme is applied while these controls are already on screen in a drawn theme with a different selection colour. Keep the present coverage for every drawn theme.

The test takes each catalogue entry that has colours, calls SetStyle(theme) and only then builds a window with a ToggleSwitch and a ProgressStatus. It compares one pixel of each control with colours.selection, then compares two list images. Every control in it is therefore created after its theme is active. A control that reads its colour once, at construction, and one that reads it at every paint give the same pixels.

That leaves half of the promise in ThemeManager untested here. Its documentation says that applying a theme repaints every open window at once and every window created later, and this test exercises the second part only. The accent is where I expect the first part to go wrong most easily. From Qt 6.6 on, the fill comes from a palette role that the desktop sets unless the theme does, so a theme change has to carry that role to widgets that already exist.

Suppose the window opens under a theme whose selection is #993333, and a theme with #336699 is then applied. If the switch kept #993333, a user would see the wrong colour, yet the present row for the second theme would still pass, because it makes a fresh switch under #336699. With the new row, the switch is checked against #993333 first and against #336699 after the change, so a stale fill fails at the second comparison.

I could write a separate test function for this, but it would repeat the window setup, the pixel positions and the list comparison. The existing body already does the right steps in the right order, except that it never starts from another theme. So I give each row a start theme and its colours. The present case then becomes a row whose start theme is the theme under test, and the new case is a row that starts elsewhere. Both go through the same checks.

For the plain row, the second SetStyle call names the theme that is already active, which TrySetStyle documents as a success and SetStyle describes itself in the same terms. The controls are still created under the theme they are compared with, so none of today's coverage is lost. The row keeps its current name as well, and the new row is named after both themes, so a failure says which change went wrong.

The start theme must have a different selection colour, otherwise the comparison after the change could succeed without anything having changed. A small helper walks the catalogue and returns the first entry that has colours and whose selection differs from the given one. The "Windows" entry has no colours, so it is passed over both as a start and as a target. That suits this test, since the desktop's own look gives no fixed selection colour to expect at the start.

If no drawn theme had another selection colour, the helper would return nothing and only the plain row would be added. I prefer that to a failing check, because two themes sharing a selection colour is no fault of the controls. With ten drawn themes the table grows from ten rows to at most twenty. I choose one start per theme rather than every ordered pair, because pairs would multiply the time spent waiting for windows and would mostly repeat the same transition.

The pixel reads are now needed twice, before and after the change, so I put them in two lambdas beside the checks. The positions stay as they are. At the switch's documented height of 40, the sampled point is (20, 20), and the progress pane is sampled at the centre of its rectangle while it is full. The toRgb() conversion also stays, so the comparison still does not depend on how a QColor is specified. The check before the change matters in its own right, because it shows that the controls really were drawn in the start colour.

The list needs a little more care, because listImage creates its list, shows it and grabs it in one call. I let it take an optional theme that is applied once the list is active and has focus, just before the grab. The alternative is to keep a list inside the main window. That would change the focus and activation conditions under which the row is drawn, and the reference image is made in a top-level list of its own. Passing the theme in keeps both images produced by the same code.

Before that call, the test returns to the start theme, because the window checks have already applied the target. The list is then created in the start theme's colours and switched while shown. The order of the two images also becomes significant. The reference copies QApplication::palette() and overrides only Highlight and, from Qt 6.6 on, Accent, so it must be made once the target theme is active. Two calls inside one QCOMPARE have no guaranteed order of evaluation, so I store the first image in a variable.

Comparing an image of a recoloured list with an image of a fresh one is exact, so any leftover difference would fail. I think that is fair here. ThemeManager documents a single style shared by all ten drawn themes, so a change between two of them should replace colours and leave row geometry alone. Starting from "Windows" would probably swap the style too and bring in questions of layout that have nothing to do with the accent.

What the test should pin down is then clear. For each drawn theme, the switch, the progress pane and the current row take its selection colour when they are made under it, and also when it replaces another drawn theme while they are open. The comment at the top of the file describes only the colour itself, so I extend it to state this second requirement. No production code changes, since the headers already promise the behaviour being checked.

@@ -1,6 +1,8 @@
 // The controls that show a theme's accent (a checked switch, the current item of a list, the progress pane) are
 // drawn in the theme's own selection colour, whatever the running Qt fills them with: from Qt 6.6 on, styles and
 // our own controls fill them with the palette's accent, which the desktop sets unless the theme does.
+// That holds for controls made under the theme and for those already on screen, in another theme's colour, when
+// the theme is applied.
 
 #include "widgets/ToggleSwitch.h"
 #include "themes/ThemeCatalogue.h"
@@ -33,9 +35,11 @@
 
 /**
  * A list with two rows, the first current, as the theme draws it; with @p accent it is drawn with that colour in
- * every role a style may fill a current row with instead.
+ * every role a style may fill a current row with instead. With @p themeWhileShown that theme is applied once the
+ * list is on screen, before it is drawn, and stays active.
  */
-QImage listImage(const std::optional<QColor>& accent)
+QImage listImage(const std::optional<QColor>& accent,
+                 const std::optional<QString>& themeWhileShown = std::nullopt)
 {
     QListWidget list;
     list.addItems({QStringLiteral("first"), QStringLiteral("second")});
@@ -55,7 +59,21 @@
         qFatal("the list did not become active");
     }
     list.setFocus();
+    if (themeWhileShown) {
+        ThemeManager::instance().SetStyle(*themeWhileShown);
+    }
     return list.grab().toImage();
+}
+
+/** The first theme with colours of its own whose selection colour is not that of @p colours, if there is one. */
+std::optional<ThemeEntry> themeWithOtherSelection(const ThemeColours& colours)
+{
+    for (const ThemeEntry& entry : ThemeCatalogue::entries()) {
+        if (entry.colours && entry.colours->selection != colours.selection) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,9 +82,16 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<ThemeColours>("colours");
+    QTest::addColumn<QString>("startTheme");
+    QTest::addColumn<ThemeColours>("startColours");
     for (const ThemeEntry& entry : ThemeCatalogue::entries()) {
         if (entry.colours) {
-            QTest::newRow(qPrintable(entry.name)) << entry.name << *entry.colours;
+            // The controls are made under the theme itself, then under another one that it replaces.
+            QTest::newRow(qPrintable(entry.name)) << entry.name << *entry.colours << entry.name << *entry.colours;
+            if (const auto start = themeWithOtherSelection(*entry.colours)) {
+                const QString row = QStringLiteral("%1 over %2").arg(entry.name, start->name);
+                QTest::newRow(qPrintable(row)) << entry.name << *entry.colours << start->name << *start->colours;
+            }
         }
     }
 }
@@ -75,7 +100,9 @@
 {
     QFETCH(QString, theme);
     QFETCH(ThemeColours, colours);
-    ThemeManager::instance().SetStyle(theme);
+    QFETCH(QString, startTheme);
+    QFETCH(ThemeColours, startColours);
+    ThemeManager::instance().SetStyle(startTheme);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -90,14 +117,30 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    const auto switchColour = [toggle] {
+        // The switch's track left of its thumb, half way down.
+        const int trackMiddle = toggle->height() / 2;
+        return pixelAt(toggle, QPoint(trackMiddle, trackMiddle)).toRgb();
+    };
+    const auto progressColour = [progress] {
+        return pixelAt(progress, progress->rect().center()).toRgb();
+    };
+    const QColor startExpected = startColours.selection.toRgb();
+    QCOMPARE(switchColour(), startExpected);
+    QCOMPARE(progressColour(), startExpected);
+
+    // The same controls, still open, follow the theme (which is active already in the rows that start in it).
+    ThemeManager::instance().SetStyle(theme);
     const QColor expected = colours.selection.toRgb();
-    // The switch's track left of its thumb, half way down.
-    const int trackMiddle = toggle->height() / 2;
-    QCOMPARE(pixelAt(toggle, QPoint(trackMiddle, trackMiddle)).toRgb(), expected);
-    QCOMPARE(pixelAt(progress, progress->rect().center()).toRgb(), expected);
+    QCOMPARE(switchColour(), expected);
+    QCOMPARE(progressColour(), expected);
+
     // Fusion shades a current row from the colour it fills it with, so the row is compared with one drawn with
-    // the theme's selection colour as that colour.
-    QCOMPARE(listImage(std::nullopt), listImage(expected));
+    // the theme's selection colour as that colour. The list that follows the theme comes first: the other one
+    // takes the rest of its palette from the theme active when it is made.
+    ThemeManager::instance().SetStyle(startTheme);
+    const QImage followingList = listImage(std::nullopt, theme);
+    QCOMPARE(followingList, listImage(expected));
 }
 
 QTEST_MAIN(TestThemeAccent)
